Several caret tests pass for weaker reasons than they state. The collapse test puts the anchor where the caret should land, so collapsing to the anchor would pass too. The document-edge table runs without Shift only. The no-text test claims every move with and without Shift, but makes five calls and looks once at the end. The 1.7-character Down test relies on unrelated letter widths, and a scroll check labelled "never below 0" only shows an offset of 0 staying put. Make these tests check what they say, so that a broken caret move is caught. Renderer behaviour stays as it is.

I start with the collapse checks, because they hide the plainest gap. The Left case sets the anchor to {0, 1} and the caret to {2, 2}, and expects both ends at {0, 1}. The Right case sets the anchor to {2, 2} and the caret to {0, 1}, and expects both ends at {2, 2}. In both cases the expected position is the anchor. A renderer that ignored the direction and always collapsed to the anchor would satisfy all four expectations, although the comments speak of the selection's start and end.

The remedy is to run each key against both orders of the ends. With the anchor at {2, 2} and the caret at {0, 1}, Left has to give {0, 1}, where collapsing to the anchor would give {2, 2}. With the anchor at {0, 1} and the caret at {2, 2}, Right has to give {2, 2}, where collapsing to the anchor would give {0, 1}. The two original combinations stay in the table, so nothing that is checked today is lost.

The added combinations also still tell a collapse from an ordinary step. Left from a caret at {0, 1} would step to {0, 0}, and Right from a caret at {2, 2} would step to {2, 3}, because the last piece is "beta". Neither is an expected value. I write this as a small table of two selections with a SCOPED_TRACE name, since four hand-written blocks would repeat the same five lines and make it harder to see that the orders are complete.

Next is the table of moves at the document edges. Its loop sets both ends to the case's starting position, calls the move with false for Shift, and expects both ends at the destination. The second parameter is therefore never true in this table. The renderer's header says that each move takes the direction and whether to keep the anchor and extend the selection, so half of that contract goes unchecked here for the word, line, line-edge and document-edge moves.

I add a second call per row with Shift on. The caret must reach the same destination, and the anchor must stay. Reusing the starting position as the anchor would be the shortest way, but it is weak for rows such as "Left at the start", where the start and the destination are the same. An anchor that wrongly followed the caret would look right there. I therefore put the anchor at {1, 1}, the end of the space piece, which is neither the start nor the destination of any row.

For "Home", for example, the present lines start both ends at {2, 2} and expect both at {0, 0}. The Shift run starts with the anchor at {1, 1} and the caret at {2, 2}, and expects the caret at {0, 0} with the anchor still at {1, 1}. The comment on the member pointer says that the move is called with Shift off. That becomes false, so it has to change along with the loop.

The test for a document without text has a comment that its own code contradicts. It says that each kind of move, with and without Shift, leaves both ends at {-1, 0}. In fact the character and document-edge moves are called only with Shift, and the word, line and line-edge moves only without it. All five go forward, so no backward move is tried at all.

There is a second problem in the same lines: the expectations come once, after all five calls. If the first call placed the caret somewhere and a later one put it back, the test would pass, and if it failed, it would not say which move was at fault. I go through the five moves, both directions and both Shift states, and check both ends after every call. That makes twenty calls, each with a trace that names the move, its direction and Shift.

The Down test depends on a geometric premise that it never verifies. It shifts the second line by 0.3 of the width of "a" and says that the caret's x falls 1.7 characters into it. But the caret stands after "ab" while the boundaries on the second line come from "uvwxyz", and the body font probably gives these letters different widths. Whether x lies between the first two boundaries, and which of them is nearer, depends on the font.

Suppose "a" is 10 pixels wide, "ab" 20, "u" 11 and "uv" 26. Then x is 17, which is 6 pixels from the first boundary and 9 from the second. Offset 1 is now both the last boundary that fits and the nearest one, so the check no longer separates the two rules, although its comment says it does. If "uv" were 16 wide instead, x would be past the second boundary, and the expectation would fail for a reason unrelated to the caret.

Using "aaaaaa" on both lines removes this dependence. With "a" at 10 pixels and "aa" at 20, the shift is 3 and x is 17, which really is 1.7 characters. Measured widths may be rounded, so I also assert the premise: x lies beyond the first boundary, short of the second, and nearer to the second. I considered keeping the old letters and only adding the assertions, but then a change of font could stop the test, while equal letters make the premise hold by construction. The expected position stays {1, 1}.

In the scrolling test, the check commented "never below 0" does not exercise any lower limit. The offset is 0 beforehand, piece 0 sits at y 40 and is already inside the margin, and so nothing moves. The comment above it explains this correctly, and only the trailing remark is wrong. I reword it, and I add a run from offset 10. Piece 0 is then 30 pixels below the view's top, still more than the margin of 24, so the offset must stay 10. A renderer that snapped to 16, or reset to 0, would be caught.

I do not add a check of a real lower limit. The first piece sits at 40, so its top minus the margin is 16, and reaching a negative target would mean moving a piece by hand and relying on a clamp that I would first have to confirm in the renderer. I do add the counterpart at the lower edge of the view. After piece 50 has been brought in at the bottom, moving to piece 49 must leave the offset alone, because that line is one higher and still far from the top of a view 500 pixels high.

All of this should hold with the renderer as it stands, since every expectation follows from its documented parameters or from behaviour that these tests already describe. The cases I rely on most are the swapped selection ends, the Shift runs with a separate anchor, and the check after every single move in the document without text. These are the places where a plausible mistake in the caret code could pass today.

@@ -16,20 +16,32 @@
 TEST_F(CaretTest, CollapseAndExtendByCharacter)
 {
     show(doc({paragraph("alpha beta")}));
-    r.anchor = Pos{0, 1};
-    r.caret = Pos{2, 2};
-    // With the anchor before the caret, plain Left collapses the selection to its start, which is
-    // the anchor here, rather than stepping one character left of the caret.
-    r.caret_move_char(false, false);
-    EXPECT_EQ(r.anchor, (Pos{0, 1}));
-    EXPECT_EQ(r.caret, (Pos{0, 1}));
-    r.anchor = Pos{2, 2};
-    r.caret = Pos{0, 1};
-    // Plain Right collapses to the selection's end, {2, 2}, even though the caret sat at the
-    // start, and the anchor moves there too.
-    r.caret_move_char(true, false);
-    EXPECT_EQ(r.caret, (Pos{2, 2}));
-    EXPECT_EQ(r.anchor, (Pos{2, 2}));
+    struct Selection {
+        const char* name;
+        Pos anchor;
+        Pos caret;
+    };
+    // Both orders of the same two ends, so that collapsing to the anchor, or to the caret, cannot
+    // pass for collapsing to the selection's start or end.
+    const Selection selections[] = {
+        {"anchor before the caret", {0, 1}, {2, 2}},
+        {"anchor after the caret", {2, 2}, {0, 1}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        r.anchor = s.anchor;
+        r.caret = s.caret;
+        // Plain Left collapses to the start rather than stepping one character left of the caret.
+        r.caret_move_char(false, false);
+        EXPECT_EQ(r.anchor, (Pos{0, 1}));
+        EXPECT_EQ(r.caret, (Pos{0, 1}));
+        r.anchor = s.anchor;
+        r.caret = s.caret;
+        // Plain Right collapses to the end in the same way.
+        r.caret_move_char(true, false);
+        EXPECT_EQ(r.anchor, (Pos{2, 2}));
+        EXPECT_EQ(r.caret, (Pos{2, 2}));
+    }
     r.anchor = Pos{0, 1};
     r.caret = Pos{2, 2};
     // Shift+Left keeps the anchor and steps only the caret back one character, from offset 2 to 1
@@ -108,8 +120,8 @@
     struct Case {
         const char* name;
         Pos from;
-        // A pointer to the Renderer move under test. It is called with the direction and with
-        // Shift off.
+        // A pointer to the Renderer move under test. It is called with the direction, once with
+        // Shift off and once with Shift on.
         void (Renderer::*move)(bool, bool);
         bool forward;
         Pos to;
@@ -134,6 +146,14 @@
         (r.*c.move)(c.forward, false);
         EXPECT_EQ(r.caret, c.to);
         EXPECT_EQ(r.anchor, c.to);
+        // With Shift the caret goes to the same place and the anchor stays. No case starts or ends
+        // at this anchor, so one that followed the caret shows even where the caret stays put.
+        const Pos kept{1, 1};
+        r.anchor = kept;
+        r.caret = c.from;
+        (r.*c.move)(c.forward, true);
+        EXPECT_EQ(r.caret, c.to);
+        EXPECT_EQ(r.anchor, kept);
     }
 }
 
@@ -143,14 +163,30 @@
     // This leaves a list item with no text spans.
     marker.spans.clear();
     show(doc({marker}));
-    r.caret_move_char(true, true);
-    r.caret_move_word(true, false);
-    r.caret_move_line(true, false);
-    r.caret_move_line_edge(true, false);
-    r.caret_move_doc_edge(true, true);
-    // Each kind of move, with and without Shift, leaves both ends at {-1, 0}.
-    EXPECT_EQ(r.caret, (Pos{-1, 0}));
-    EXPECT_EQ(r.anchor, (Pos{-1, 0}));
+    struct Move {
+        const char* name;
+        void (Renderer::*move)(bool, bool);
+    };
+    const Move moves[] = {
+        {"character", &Renderer::caret_move_char},
+        {"word", &Renderer::caret_move_word},
+        {"line", &Renderer::caret_move_line},
+        {"line edge", &Renderer::caret_move_line_edge},
+        {"document edge", &Renderer::caret_move_doc_edge},
+    };
+    // Each kind of move, in both directions, with and without Shift, leaves both ends at {-1, 0}.
+    // They are checked after every call, so no later move can hide what an earlier one did.
+    for (const Move& m : moves) {
+        for (const bool forward : {false, true}) {
+            for (const bool extend : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + (forward ? " forward" : " back") +
+                             (extend ? " with Shift" : ""));
+                (r.*m.move)(forward, extend);
+                EXPECT_EQ(r.caret, (Pos{-1, 0}));
+                EXPECT_EQ(r.anchor, (Pos{-1, 0}));
+            }
+        }
+    }
 }
 
 TEST_F(CaretTest, VerticalMovesUseTheCurrentX)
@@ -176,10 +212,19 @@
 
 TEST_F(CaretTest, DownLandsAtTheLastBoundaryThatFits)
 {
-    show(doc({paragraph("abcdef"), paragraph("uvwxyz")}));
+    // One letter throughout, so that both lines have their boundaries at the same widths.
+    show(doc({paragraph("aaaaaa"), paragraph("aaaaaa")}));
     ASSERT_EQ(r.pieces.size(), 2u);
+    const float one = static_cast<float>(w("a"));
+    const float two = static_cast<float>(w("aa"));
     // Shift the second line so that the caret's x falls 1.7 characters into it.
-    r.pieces[1].x = r.pieces[0].x + static_cast<float>(w("a")) * 0.3f;
+    const float shift = one * 0.3f;
+    r.pieces[1].x = r.pieces[0].x + shift;
+    // The caret's x from the second line's start: between the two boundaries, nearer the second.
+    const float x = two - shift;
+    ASSERT_LT(one, x);
+    ASSERT_LT(x, two);
+    ASSERT_LT(two - x, x - one);
     r.anchor = r.caret = Pos{0, 2};
     r.caret_move_line(true, false);
     // The boundaries at 1 and 2 characters lie on either side of x, which is 1.7. The move takes
@@ -220,6 +265,10 @@
     // Piece 50 lies below the view, so the offset places its bottom 24 pixels above the view's
     // bottom edge.
     EXPECT_FLOAT_EQ(r.scroll_y, p50.y + static_cast<float>(p50.h) - 500 + 24);
+    // Piece 49 is one line higher, inside both margins, so the offset stays.
+    const float settled = r.scroll_y;
+    r.set_caret(Pos{49, 0}, false);
+    EXPECT_FLOAT_EQ(r.scroll_y, settled);
     const auto& p10 = r.pieces[10];
     r.set_caret(Pos{10, 0}, false);
     // Piece 10 lies above the view, so the offset places its top 24 pixels below the view's top.
@@ -230,7 +279,11 @@
     // Piece 0 sits at y 40. From offset 0 it is already 40 pixels inside the view, more than the
     // 24 margin, so nothing scrolls.
     r.set_caret(Pos{0, 0}, false);
-    EXPECT_FLOAT_EQ(r.scroll_y, 0);  // never below 0
+    EXPECT_FLOAT_EQ(r.scroll_y, 0);  // not moved to 16
+    // From offset 10 it is 30 pixels inside the view, still more than the margin.
+    r.set_scroll_y(10);
+    r.set_caret(Pos{0, 0}, false);
+    EXPECT_FLOAT_EQ(r.scroll_y, 10);
     // A drawn height replaces the 500 used for a view that has not been drawn.
     r.view_height = 300;
     r.set_caret(Pos{50, 0}, false);
